A single unsuccessful play currently makes the sound player give up on the desktop's event sounds for the rest of the run, whatever the cause. If the theme merely lacks the error sound, the default sound is lost as well. If the theme has switched an event off, the user gets the bell instead of silence.

We want a missing sound to cost only that sound, with the bell in its place. A switched-off event should stay silent, and a lost sound server should get one fresh connection before we give up. Machines without a sound card must not get repeated ALSA complaints.

The cause sits in two places that work together. `Canberra::Play` compares the result of `play_` with `CA_SUCCESS` and returns a `bool`, so every error code becomes the same `false`. `SystemSoundPlayer::Play` then treats that `false` as final: it resets `canberra_`, sets `failed_` and calls `QApplication::beep()`. The comment above it justifies this with the machine that has no sound card, which is a good reason for that one case but not for the others.

Take a theme that has a `bell` sound but no `dialog-error`. `Play(drill::Sound::Error)` asks for `dialog-error`, and `play_` returns `CA_ERROR_NOTFOUND`. Today the context is destroyed, `failed_` becomes true and the display beeps. A following `Play(drill::Sound::Default)` skips the library and beeps too, although `bell` would have played. With the new behaviour the first call beeps and keeps the context, and the second call plays the theme's `bell`.

The second example is an event that the theme turns off, for which libcanberra has the code `CA_ERROR_DISABLED`. Today this code leads to a beep and to bells from then on, which is the opposite of what the user chose. I count it as a completed request, so `Play` returns without a beep and the context stays open for the other sound. This is a deliberate change in what the user hears.

The player needs to know why a play did not succeed, so the `bool` has to go. I could pass the raw `int` up, but then `SystemSoundPlayer::Play` would have to interpret libcanberra's codes next to its own state handling. A small `Outcome` enum with the values `Done`, `Missing`, `Disconnected` and `Failed` names exactly the four reactions the player has. `OutcomeOf` does the translation in one place, and any code it does not list becomes `Failed`, so those codes keep today's permanent fallback to the bell.

`CA_ERROR_NOTFOUND` needs care, because it is probably ambiguous. The ALSA backend can probably report a missing device with the same code as a missing sound file. If I simply kept the context and asked again each time, a machine without a card could get the ALSA complaints on every wrong answer, which is what the existing comment guards against. So `Canberra` remembers in a set which sounds were not found and answers `Missing` for them without calling `play_` again. `drill::Sound` has two values, so one context makes at most two such attempts, where the present code makes one. I accept that one extra attempt, because the code alone does not tell the two causes apart.

Another option for a missing `dialog-error` is to ask the library for `bell` straight away. I decide against it, because on a machine without a card it would open the device a second time within the same call. `QApplication::beep()` is already the fallback here and needs no device from libcanberra. A theme installed while the game runs is not noticed for a sound already marked missing, but today it is not noticed after a failure either.

For `CA_ERROR_DISCONNECTED` the context itself is of no more use, so I drop it and go round once more with a new one. The loop allows two attempts. If the second context also reports a lost connection, the code falls through to the existing ending, which resets `canberra_`, sets `failed_` and beeps. That bound matters, because `Play` is probably called on the interface thread and must not keep reconnecting to a server that is gone. The set of missing sounds belongs to the context object, so a new connection starts with an empty one, and I think that is right for a restarted server.

A failing `Open()` still ends in the permanent fallback: the loop breaks and the shared ending clears the half-built object. When `failed_` is already true, the loop body never runs and the call only beeps, as it does now. The interface of `SoundPlayer` stays as it is, so callers need no change. The comment about the single failed play is no longer accurate and has to say which failures are final.

Tests should use a substitute `canberra` library that returns chosen codes and counts its calls. They should pin down that `CA_ERROR_NOTFOUND` for the error sound leaves the default sound playable and that a second error sound makes no further call to the library. They should also check that `CA_ERROR_DISABLED` does not end the use of the library, that `CA_ERROR_DISCONNECTED` leads to exactly one new context within the call, and that a code such as `CA_ERROR_NODRIVER` stops all later attempts. The beep itself is harder to observe, so call counts are the more dependable check.

@@ -1,6 +1,7 @@
 #include "window/sound_player.h"
 
 #include <cstdint>
+#include <set>
 
 #include <QApplication>
 #include <QLibrary>
@@ -18,6 +19,25 @@
         case drill::Sound::Default: break;
     }
     return "bell";
+}
+
+// What came of one request to libcanberra.
+enum class Outcome {
+    Done,          // playing, or switched off by the sound theme
+    Missing,       // nothing found to play for this sound
+    Disconnected,  // the sound server went away
+    Failed
+};
+
+Outcome OutcomeOf(int result) {
+    switch (result) {
+        case CA_SUCCESS:
+        case CA_ERROR_DISABLED: return Outcome::Done;
+        case CA_ERROR_NOTFOUND: return Outcome::Missing;
+        case CA_ERROR_DISCONNECTED: return Outcome::Disconnected;
+        default: break;
+    }
+    return Outcome::Failed;
 }
 
 }  // namespace
@@ -47,8 +67,12 @@
                             CA_PROP_APPLICATION_ID, PRODUCT_APP_ID, nullptr) == CA_SUCCESS;
     }
 
-    bool Play(drill::Sound sound) {
-        return play_(context_, 0, CA_PROP_EVENT_ID, EventId(sound), nullptr) == CA_SUCCESS;
+    Outcome Play(drill::Sound sound) {
+        if (missing_.count(sound) != 0) return Outcome::Missing;
+        const Outcome outcome =
+            OutcomeOf(play_(context_, 0, CA_PROP_EVENT_ID, EventId(sound), nullptr));
+        if (outcome == Outcome::Missing) missing_.insert(sound);
+        return outcome;
     }
 
 private:
@@ -63,6 +87,8 @@
     PlayFunction play_ = nullptr;
     DestroyFunction destroy_ = nullptr;
     ca_context* context_ = nullptr;
+    // Not asked for again: a missing device may be reported as not found, too.
+    std::set<drill::Sound> missing_;
 };
 
 SystemSoundPlayer::SystemSoundPlayer() = default;
@@ -70,13 +96,22 @@
 SystemSoundPlayer::~SystemSoundPlayer() = default;
 
 // Without a sound card, ALSA prints eight lines of complaint on every attempt
-// to open its device; one failed play is enough to know the next one fails too.
+// to open its device; so a failure is final, and a sound that is missing is
+// left to the bell. Only a lost sound server is worth a second attempt, with a
+// new context.
 void SystemSoundPlayer::Play(drill::Sound sound) {
-    if (!failed_ && !canberra_) {
-        canberra_ = std::make_unique<Canberra>();
-        if (!canberra_->Open()) canberra_.reset();
+    for (int attempt = 0; attempt < 2 && !failed_; ++attempt) {
+        if (!canberra_) {
+            canberra_ = std::make_unique<Canberra>();
+            if (!canberra_->Open()) break;
+        }
+        switch (canberra_->Play(sound)) {
+            case Outcome::Done: return;
+            case Outcome::Missing: QApplication::beep(); return;
+            case Outcome::Disconnected: canberra_.reset(); break;
+            case Outcome::Failed: failed_ = true; break;
+        }
     }
-    if (canberra_ && canberra_->Play(sound)) return;
     canberra_.reset();
     failed_ = true;
     QApplication::beep();
